The pattern-search contract says that a call whose views are too short for its sizes changes nothing. These tests never check that, because the fixture always hands over full-length views. A regression that books a block or advances a phase before checking lengths would go unnoticed. Let a test make a call with any one of X, F, G, XL, XU, STEP, RW or IW one element short. Cover such calls before a phase starts, before each call of a running phase, and with the done flag already set, and show that the phase then continues as if they had not been made.

The header of the pattern search promises that a call whose views are too short for its sizes changes nothing. The fixture's `call()` has no way to put that promise to the test. It builds each view from the sizes in the fixture: `l * n` elements of X, `l` of F, `l * m` of G, `n` each of XL, XU, STEP and IW, and `4 * n + m + 11` of RW. Those expressions are fixed, so a test that goes through `call()` always passes views that fit.

That matters because the phase keeps state between calls. If a refactoring moved the length check below the booking of the evaluated block, a short call could count a trial, draw from the generator or change the phase code before giving up. The next full call would then continue from a slightly different place. Nothing would crash, so only a comparison of values can show it.

What I need first is a way to shorten one view while the array behind it keeps its full length. I add a small struct of counts, `ViewCuts`, as a member named `cut`, with one count for each view whose length follows from L, N and M. `call()` subtracts the matching count from each length. All counts are zero by default, so each length expression gives the same number as today unless a test sets a count.

An alternative would be to construct the fixture with shorter arrays. I decide against it because the same arrays have to serve the full call that follows, and that full call is the interesting part of the check. Another alternative is for the test to build its own `PatternSearchCall`. That would repeat the whole initialiser with its long list of positional members, and the two copies could drift apart.

I leave the two preset views at 17 and 16 elements. Their lengths are fixed and do not depend on the sizes of the call, while the contract speaks of views too short for its sizes. Whether a short preset record is refused as well is something I would have to check in the implementation, so I do not pin it down here.

The next need is to see that a refused call wrote nothing. `guards_intact()` answers a different question: it looks outside the declared lengths, whereas here the concern is the contents. I therefore add `caller_values()`, which gathers X, F, G, RW, IW, the phase code and the done flag into one vector. Comparing this vector before and after the call catches a change in any of them. XL, XU and STEP are left out because the call receives them as constant views.

The saved `PatternSearchState` is the harder part. It has no comparison of its own, and a hand-written list of its fields would silently miss a field added later. Comparing its raw bytes would depend on padding. Instead I compare behaviour: a second fixture with the same seed and the same start gets only the full calls, and after each of them both fixtures must hold the same values. I also compare `state.best_merit` directly, because it is the value on which every booking depends.

The shared check is `expect_short_views_refused`. It goes through the eight views, shortens one by a single element, makes the call, restores the length and compares the values. One element is the sharpest choice, since a check that is off by one would let it through. The length is restored before the assertion, so the fixture is left in order even when the comparison fails.

G needs some care. With M equal to 0 its full length is 0, and subtracting one gives -1, which the view turns back into 0. Such a view is not short, and the call would rightly go ahead. Each fixture that uses the helper therefore has at least one constraint, and the comment on the helper says so.

As an example, take L = 2, N = 4 and M = 1. Under the present lines the X view always has 8 elements and the RW view 28. With `cut.x` set to 1 the X view has 7 elements, and with `cut.rw` set to 1 the RW view has 27, while the arrays still have 8 and 28. By the contract, both calls must leave `caller_values()` as it was. With the counts back at zero the lengths are 8 and 28 again and the call proceeds.

The first new test covers the start of a phase with two shapes. One has L = 1, N = 3 and M = 1; the other has L = 3, N = 7, all variables integer, and M = 2 with one equality. After the eight refused calls `state.points` must still be 0. The following full call must set the phase code to -1 and the points per call to 1 and 3 respectively, which shows that the arguments were acceptable once the lengths were right.

The second new test follows a whole phase on a constrained quadratic with two points per call. Before each full call, the disturbed fixture makes the eight short ones. Because this happens at every call until the done flag is raised, the refusal is checked wherever the phase happens to be. The test ends by requiring `done` to be 1, so that running out of the limit of 100000 calls does not pass as success. The helper asserts instead of merely expecting, so a broken refusal stops the test at the first bad call.

The done flag set by the caller deserves its own check, because that call takes a different way out: it hands back the best point. `DoneFlagOnEntryBooksTheBlockFirst` already has the right situation, with a better point waiting in slot 2 and `done` set to 1. I make the short calls there, just before the full one. The assertions that follow still demand that X(1) is `better` and F(1) is 0.0, so they also show that the waiting block was not lost.

No existing expectation needs to change, and nothing outside the tests is touched. The extra cost is eight calls and a few small vectors for each full call in the running-phase test. Those calls should return early, so I expect the cost to be small, though I have not measured it. If a short call turned out not to be refused, the failure message would name the view, which is why each entry of the table carries its name.

@@ -39,6 +39,12 @@
   int preset_i[16] = {};
   int phase = 0, done = 0;
   PatternSearchState state;
+  // Elements left off the end of each view whose length follows from L, N and
+  // M; the arrays behind the views keep their full lengths.
+  struct ViewCuts {
+    int x = 0, f = 0, g = 0, xl = 0, xu = 0, step = 0, rw = 0, iw = 0;
+  };
+  ViewCuts cut;
   Objective objective = [](const double*) { return 1.0; };
   Constraints constraints = [](const double*, double*) {};
 
@@ -85,18 +91,18 @@
                               ni,
                               m,
                               me,
-                              RealView(x.data(), l * n),
-                              RealView(f.data(), l),
-                              RealView(g.data(), l * m),
-                              ConstRealView(xl.data(), n),
-                              ConstRealView(xu.data(), n),
+                              RealView(x.data(), l * n - cut.x),
+                              RealView(f.data(), l - cut.f),
+                              RealView(g.data(), l * m - cut.g),
+                              ConstRealView(xl.data(), n - cut.xl),
+                              ConstRealView(xu.data(), n - cut.xu),
                               phase,
                               done,
-                              ConstRealView(step.data(), n),
+                              ConstRealView(step.data(), n - cut.step),
                               t1,
                               t2,
-                              RealView(rw.data(), 4 * n + m + 11),
-                              IntView(iw.data(), n),
+                              RealView(rw.data(), 4 * n + m + 11 - cut.rw),
+                              IntView(iw.data(), n - cut.iw),
                               acc,
                               ConstRealView(preset_r, 17),
                               ConstIntView(preset_i, 16)};
@@ -106,6 +112,17 @@
   bool guards_intact() const {
     return x.guards_intact() && f.guards_intact() && g.guards_intact() && rw.guards_intact() &&
            iw.guards_intact();
+  }
+  // Everything of the caller's that a call may write, in one row: X, F, G, RW,
+  // IW, the phase code and the done flag.
+  std::vector<double> caller_values() {
+    std::vector<double> values;
+    for (Guarded<double>* a : {&x, &f, &g, &rw})
+      values.insert(values.end(), a->data(), a->data() + a->size());
+    values.insert(values.end(), iw.data(), iw.data() + iw.size());
+    values.push_back(phase);
+    values.push_back(done);
+    return values;
   }
   double draw_state[2] = {0, 0};
   void remember_generator() {
@@ -121,6 +138,25 @@
     return -1;
   }
 };
+
+// Makes the next call once per sized view with that view one element short,
+// and asserts that none of these calls writes anything. Needs M > 0: without
+// constraints G has no element to leave off.
+void expect_short_views_refused(PhaseRun& run) {
+  using Cuts = PhaseRun::ViewCuts;
+  const struct {
+    const char* name;
+    int Cuts::*cut;
+  } views[] = {{"X", &Cuts::x},   {"F", &Cuts::f},       {"G", &Cuts::g},   {"XL", &Cuts::xl},
+               {"XU", &Cuts::xu}, {"STEP", &Cuts::step}, {"RW", &Cuts::rw}, {"IW", &Cuts::iw}};
+  for (const auto& view : views) {
+    const std::vector<double> before = run.caller_values();
+    run.cut.*view.cut = 1;
+    run.call();
+    run.cut.*view.cut = 0;
+    ASSERT_EQ(run.caller_values(), before) << view.name << " one element short";
+  }
+}
 
 double quadratic(const double* x, int n) {
   double s = 0;
@@ -229,6 +265,8 @@
   run.evaluate(2);
   const std::vector<double> trial1(run.point(1), run.point(1) + 4);
   run.done = 1;
+  // Refused calls do not use up the block that waits to be booked.
+  ASSERT_NO_FATAL_FAILURE(expect_short_views_refused(run));
   run.call();
   EXPECT_EQ(std::vector<double>(run.point(1), run.point(1) + 4), better);
   EXPECT_EQ(run.f[0], 0.0);
@@ -574,6 +612,53 @@
   EXPECT_GT(shrunk, 0);
 }
 
+// ---- Short views --------------------------------------------------------------
+
+// A first call with a view too short for its sizes starts no phase; the same
+// call with full views then does.
+TEST(PatternPhase, ShortViewsStartNoPhase) {
+  struct Case {
+    int l, n, ni, m, me, p;
+  } cases[] = {{1, 3, 0, 1, 0, 1}, {3, 7, 7, 2, 1, 3}};
+  for (const auto& c : cases) {
+    PhaseRun run(c.l, c.n, c.ni, c.m, c.me);
+    run.hand_in(std::vector<double>(static_cast<std::size_t>(c.n), 1.0));
+    ASSERT_NO_FATAL_FAILURE(expect_short_views_refused(run));
+    EXPECT_EQ(run.state.points, 0) << "L " << c.l << " N " << c.n;
+    run.call();
+    EXPECT_EQ(run.phase, -1) << "L " << c.l << " N " << c.n;
+    EXPECT_EQ(run.state.points, c.p) << "L " << c.l << " N " << c.n;
+    EXPECT_TRUE(run.guards_intact());
+  }
+}
+
+// Refused calls before every call of a phase leave no trace in its saved state
+// either: the phase runs to its end exactly as one that never saw them.
+TEST(PatternPhase, ShortViewsLeaveARunningPhaseAsItWas) {
+  PhaseRun run(2, 4, 0, 1, 0), undisturbed(2, 4, 0, 1, 0);
+  for (PhaseRun* r : {&run, &undisturbed}) {
+    r->preset_i[15] = 9;
+    r->t1 = r->t2 = 1e-5;
+    r->objective = [](const double* x) { return quadratic(x, 4); };
+    r->constraints = [](const double* x, double* g) {
+      g[0] = 1.0 - (x[0] + x[1] + x[2] + x[3]);  // sum x <= 1
+    };
+    r->hand_in({-1, -1, -1, -1});
+  }
+  for (int k = 0; k < 100000 && undisturbed.done == 0; ++k) {
+    ASSERT_NO_FATAL_FAILURE(expect_short_views_refused(run)) << "before call " << k;
+    run.call();
+    undisturbed.call();
+    ASSERT_EQ(run.caller_values(), undisturbed.caller_values()) << "call " << k;
+    ASSERT_EQ(run.state.best_merit, undisturbed.state.best_merit) << "call " << k;
+    if (undisturbed.done == 1) break;
+    run.evaluate(2);
+    undisturbed.evaluate(2);
+  }
+  EXPECT_EQ(run.done, 1);
+  EXPECT_TRUE(run.guards_intact());
+}
+
 // ---- The exported routine -------------------------------------------------------
 
 // A shuffle draw of exactly 1 would index one past the visiting order; the
